On the paged catalogue screens, the Home and End keys do nothing. Reaching the end of a long result takes one Down press per row, and the screen fetches each page on the way. Home should select the first item of the whole result and End the last, fetching the page that holds the item when it is not the current one. When the item is on the current page, the selection should move without a request. With no results, both keys should stay without effect. Turning pages by Up, Down and the page buttons must work as it does today.

The key handler of the paged list has separate cases for the keys it knows, and the Up and Down case moves the selection inside the page or turns the page through a posted message. Home and End have no case there, so pressing them changes nothing, although the platform's key list already defines kHome and kEnd. The need is therefore a missing shortcut rather than a wrong result.

The cost today is easy to work out. Take a result with totalCount 23, five rows per page, pageOffset_ 5 and the selection on row 2, which is item 7 counted from 0. Going to item 22 takes fifteen Down presses, and NextPage runs three times, for the offsets 10, 15 and 20. Only the last of those three requests fetches something the user wants to see.

With the new case, End computes the target 22 and finds that its page starts at 20. That differs from 5, so one fetch follows, pageOffset_ becomes 20, currentPage becomes 4 and the selection lands on row 2. Pressing Home from there computes the target 0, fetches the page at offset 0 and selects row 0. Each jump costs one request, however long the result is.

I do not want to loop over NextPage or PreviousPage to get there. NextPage moves by one page and fetches every time, so a loop would keep the intermediate requests and merely hide them from the user. It would also need its own handling for an abandoned fetch in the middle. Going straight to the page that holds the target is both shorter and cheaper.

RealignPage already does most of the work. It adds pageOffset_ and list_.selected to get an absolute item, moves the offset to the page that holds it, and sets the request's startIndex. If I set list_.selected to the target minus pageOffset_, RealignPage sees exactly the target. In the example End passes 17, and 5 plus 17 is 22. Home from offset 20 passes -20, which gives 0, so the temporary negative value is harmless.

After that, FetchPage is the right way to load the page, because it sets the page size, builds the URL and runs the request from startIndex. It needs the request's text, and Request().requestText() supplies it. The search results screen already passes its own request text back to FetchPage in this way. The featured request ignores the text, so the same call serves both kinds of screen.

When the target is on the current page, no request is needed. Comparing the start of the target's page with pageOffset_ decides this. On a match I set the selection and repaint through RepaintList. With totalCount 4 and five rows per page, End thus selects row 3 at once. Holding Home down also stays cheap, since every repeat after the first only repaints the list.

The count the server gives may not match the rows that arrive. I keep the row that RealignPage computed and limit it to the last row in the list after RebuildRows. If End expects row 2 but the last page arrives with two rows, the selection becomes row 1. With no rows, max gives 0, the same convention PreviousPage uses. Setting the selection after RebuildRows also means that the result does not depend on what the subclass does with it there.

A search screen before its first search has no items, and a screen may have been given no catalogue at all. In both cases the total counts as 0 and the case ends before it touches the offset, the selection or the request. This keeps the two keys without effect there, as they are today. I check HasRequest before Request, because the request may not exist when HasRequest is false.

I fetch directly from the key handler instead of posting a message. The existing page messages say only next or previous, so a jump would have to travel in a message parameter that OnMessage ignores today, and it would rely on the main window passing that parameter on. A direct call needs neither. PageCommand already turns pages by calling NextPage and PreviousPage without a post, so a direct fetch is nothing new for this class.

The jump blocks like any page turn, so it needs the wait cursor, and it has an early exit when the fetch is abandoned. NextPage already writes EndWaitCursor three times, once for each way out, and PreviousPage writes it twice. Rather than copy that pattern into a third path, I introduce a small WaitCursorScope that begins the cursor in its constructor and ends it in its destructor, and I use it in all three places. Because it is declared first in both page methods, the cursor still ends after DrawControls. Begin and end calls do not nest, so no scope may sit inside another, and none does.

I leave out the button flash for these keys. NextPage flashes the next button and PreviousPage the previous one, and those buttons carry the number of the neighbouring page. Flashing "3" while the screen goes to page 5 would be misleading. An abandoned fetch leaves the offset and currentPage already moved, exactly as in NextPage. That happens when the window is closing, so I see no reason to restore them for the jump alone.

The expression that finds a page's start now has two users, the key handler and RealignPage, so I give it the name PageStart and use it in both. RealignPage's results stay the same, because the arithmetic is identical. The opening comment of the file also has to change, since it says that keys arrive as messages routed to NextPage and PreviousPage, which no longer holds for Home and End.

A test should use a result of 23 items with five rows per page. End from offset 5 should make one request and leave offset 20, currentPage 4 and row 2 selected, and Home should then return to offset 0 and row 0 with one more request. Pressing End again on the last page should make no request. Further cases are an empty result, a short last page, and a wait cursor that is off after each jump, including an abandoned one. It still has to be checked that the main window hands Home and End to the active screen, which it probably does as with the other keys.

@@ -2,9 +2,11 @@
  * Shared base for paged catalogue screens. Create builds the list, title strip and page control;
  * subclasses give the request and RebuildRows. NextPage and PreviousPage move pageOffset_ by the
  * rows per page, set the page control, fetch through Fetch (RunModalRequest), then rebuild and
- * draw. Each path through them pairs BeginWaitCursor with EndWaitCursor. Keys and page buttons
- * arrive as messages routed to these two, and RealignPage moves the offset when the rows per page
- * change.
+ * draw. Home and End are handled in OnKey, which goes to the first or last item of the whole
+ * result. A WaitCursorScope pairs BeginWaitCursor with EndWaitCursor on each of these paths. Page
+ * turns by Up, Down and the page buttons arrive as messages routed to NextPage and PreviousPage.
+ * RealignPage moves the offset to the page of the selected item, when the rows per page change and
+ * for Home and End.
  */
 #include "screens/PagedListScreen.h"
 
@@ -24,6 +26,19 @@
 constexpr platform::Rect kListRects[2] = {{0, 67, 320, 166}, {0, 67, 240, 232}};
 constexpr platform::Rect kTitleRects[2] = {{0, 20, 320, 67}, {0, 20, 240, 67}};
 constexpr platform::Rect kPageRects[2] = {{4, 47, 320, 67}, {4, 47, 239, 67}};
+
+// The offset of the page that holds `item` (counted from 0): item 22 with 5 rows gives 20.
+constexpr std::int32_t PageStart(std::int32_t item, std::int32_t rows) { return item / rows * rows; }
+
+// Shows the wait cursor until the end of the scope, whichever way it is left. Begin and End do not
+// nest, so no scope may be opened inside another.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { core::BeginWaitCursor(); }
+  ~WaitCursorScope() { core::EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -81,50 +96,39 @@
 }
 
 void PagedListScreen::NextPage(bool byButton) {
-  core::BeginWaitCursor();
+  const WaitCursorScope waitCursor;
   // The button flashes even when there is no next page.
   pageControl_.FlashButton(ui::PageControl::kFlashNext);
   const std::int32_t rows = RowsPerPage();
   // The sum is widened to 64 bits. With offset 20, rows 5 and totalCount 25: 25 >= 25, so there is
   // no next page.
-  if (std::int64_t{pageOffset_} + rows >= Request().totalCount) {
-    core::EndWaitCursor();
-    return;
-  }
+  if (std::int64_t{pageOffset_} + rows >= Request().totalCount) return;
   // With offset 20 and rows 5 the offset becomes 25 and currentPage 5 (counted from 0).
   pageOffset_ += rows;
   pageControl_.currentPage = pageOffset_ / rows;
   // When the fetch is abandoned the method ends here, with pageOffset_ and currentPage already
   // moved and no rows rebuilt.
-  if (!Fetch([this] { Request().nextPage(); })) {
-    core::EndWaitCursor();
-    return;
-  }
+  if (!Fetch([this] { Request().nextPage(); })) return;
   // Turned by key, the selection goes to the first row; turned by button, it keeps its row index.
   if (!byButton) list_.selected = 0;
   RebuildRows();
   DrawControls();
-  core::EndWaitCursor();
 }
 
 void PagedListScreen::PreviousPage(bool byButton) {
-  core::BeginWaitCursor();
+  const WaitCursorScope waitCursor;
   // On the first page only the wait cursor is shown and ended.
   if (pageControl_.currentPage != 0) {
     pageControl_.FlashButton(ui::PageControl::kFlashPrevious);
     const std::int32_t rows = RowsPerPage();
     if (pageOffset_ != 0) pageOffset_ -= rows;
     pageControl_.currentPage = pageOffset_ / rows;
-    if (!Fetch([this] { Request().previousPage(); })) {
-      core::EndWaitCursor();
-      return;
-    }
+    if (!Fetch([this] { Request().previousPage(); })) return;
     RebuildRows();
     // Turned by key, the last row is selected; with no rows, max gives 0.
     if (!byButton) list_.selected = std::max(list_.Count() - 1, 0);
     DrawControls();
   }
-  core::EndWaitCursor();
 }
 
 // Example, rows changing to 4: offset 6 and selected 2 give absolute 8, newOffset 8 / 4 * 4 = 8,
@@ -132,7 +136,7 @@
 std::int32_t PagedListScreen::RealignPage() {
   const std::int32_t rows = RowsPerPage();
   const std::int32_t absolute = pageOffset_ + list_.selected;
-  const std::int32_t newOffset = absolute / rows * rows;
+  const std::int32_t newOffset = PageStart(absolute, rows);
   list_.selected = absolute - newOffset;
   list_.UpdateLayout();
   pageOffset_ = newOffset;
@@ -179,6 +183,34 @@
     case platform::vk::kRight:
       if (window) window->Post(msg::kNextTab, self, 0);
       break;
+    case platform::vk::kHome:
+    case platform::vk::kEnd: {
+      // The first or last item of the whole result; without items there is nothing to go to.
+      const std::int32_t total = HasRequest() ? Request().totalCount : 0;
+      if (total <= 0) break;
+      const std::int32_t rows = RowsPerPage();
+      const std::int32_t target = virtualKey == platform::vk::kHome ? 0 : total - 1;
+      if (PageStart(target, rows) == pageOffset_) {
+        // The item is on this page: only the selection moves, nothing is fetched.
+        list_.selected = std::min(target - pageOffset_, std::max(list_.Count() - 1, 0));
+        RepaintList();
+        break;
+      }
+      // No button flashes, since the buttons show the numbers of the neighbouring pages.
+      const WaitCursorScope waitCursor;
+      // RealignPage goes to the page of item pageOffset_ + selected. With offset 5, rows 5 and
+      // totalCount 23, End gives selected 17, then offset 20 and selected 2.
+      list_.selected = target - pageOffset_;
+      pageControl_.currentPage = RealignPage() / rows;
+      const std::int32_t row = list_.selected;
+      // As in NextPage, an abandoned fetch leaves the offset moved and no rows rebuilt.
+      if (!FetchPage(Request().requestText())) break;
+      RebuildRows();
+      // The page may come with fewer rows than totalCount promised.
+      list_.selected = std::min(row, std::max(list_.Count() - 1, 0));
+      DrawControls();
+      break;
+    }
     case platform::vk::kUp:
     case platform::vk::kDown:
       // When the list cannot move the selection inside the page, the page turns through a posted
